The access-gate tests check the full result of a login in only one scenario, with a single log row. A login through an installed window never checks the session or the log, and refused logins never check that the access context was emptied. No test logs in twice with different contexts, or logs in through another branch's row. Extend the tests so that allowed, refused and cancelled access checks the session user, level and context, and so that logins check which access log rows they write. The gate's behaviour stays as it is.

PedeSenhaAcesso returns a bool, but a caller depends on more than that answer. A successful login replaces CodigoUsuario and NivelUsuario in the session and appends a row to the month's access log. Every call, allowed or not, empties RegistroAcesso, TabelaAcesso and OperacaoAcesso. These side effects matter as much as the return value, because later work runs under the user and level that the gate leaves behind.

The present tests cover these effects unevenly. LoginTrocaUsuarioENivelEGravaUmaLinhaDeLog checks everything, but for one user, one context and one log row. JanelaInstaladaRecebeOPedido checks the return value, the title, pedeUsuario and the absence of dialogs, and then stops. A login through that window that failed to change the session, or wrote no log row, would still pass. TFormSenhaPeloTeclado goes one step further and checks CodigoUsuario, but not the level, the context or the log.

The refused logins have a different gap. LoginRecusadoNaoMudaOUsuarioNemGravaLog never fills the context, so it cannot tell whether a refusal empties it. It also checks user and level once, after the loop, so a failure there does not say which case caused it. Its four cases all send "TROCA", which matches the access password, so none of them covers a wrong access password on a code that also asks for a user.

The checks are uneven because each full check is long: three queued answers, two session comparisons, the context, and then a log table opened and read field by field. I therefore put the common steps in the fixture first. defineSessao sets user "ZECA" with level "USU" and fills the context. respondeLogin queues the three answers. sessaoDe compares user and level and calls contextoLimpo.

For the log I want a comparison of whole rows, not a count. registrosLog returns one string per row, with user, access description, table, record and operation joined by a vertical bar, and it also expects DataHora to be filled in each row. The declaration of this log has no key, so the helper sorts the strings, and no test depends on the order in which rows are read. A missing month table gives an empty list, as linhasLog gives 0, so reading the log never creates it.

I considered making linhasLog return the rows and dropping the count. The count still reads better where a test only says that nothing was written, so both stay. I also considered putting the empty-log check inside sessaoDe, but that would be wrong: in a test where one call logs in and a later call does not, the table rightly holds rows already. The session check and the log check stay separate, and each test states the rows it expects.

With these helpers, the existing login test compares against a single value: "ANA|Acesso ao Cad de Senhas|Duplicat.DB|000123|X". That string holds the five texts that the present lines compare one by one. List equality also covers the row count, and the DataHora check moves into the helper, so no check is lost. The test also gains a check that all three scripted answers were consumed.

A single row cannot show that a context belongs to its own login, so I add a test with three logins. ANA enters code 0 with the default context, then BETO enters code 38 with "000777", "Filial.DB" and "I", then ANA enters code 0 again with no new context. The expected rows are the string above, "ANA|Acesso ao Cad de Senhas|||" and "BETO|ACESSO TESTE|Filial.DB|000777|I". If the first context leaked into the third login, the second string would not match. The session is also compared after each login, including the change from ANA with "ADM" to BETO with "USU".

The refused cases now carry the access password, the kind of dialog and its text. The four existing cases keep their messages, and a fifth sends "errada" with the right user and user password. I expect "Senha invalida" of kind "erro" there. The same gate already gives that text when a code without a user prompt gets a wrong password, and the check probably follows the same path when a user is asked for. In the present loop, the case ANA with "flor2" shows only the message and the return value. In the new loop it also shows that user "ZECA" and level "USU" survive and that the three context fields are empty.

The branch table covers which password applies, but its rows never ask for a user. The header says that the gate uses the row of the given branch and otherwise the first row of the code. That choice should also decide whether a login takes place and which description is logged. The new test gives branches 1 and 4 a user prompt and branch 2 none, while branch 3 has no row. Branch 2 with "dois" must leave "ZECA" in the session, while branch 3 with "um" must log in ANA under "ACESSO UM". The log then holds one "ACESSO QUATRO" row and two "ACESSO UM" rows.

For the installed window, I change the user's level from "USU" to "SUP". defineSessao starts at "USU", so keeping that value would hide a level that never changed. The test then also checks visto.codigo, the session and the log row. A companion test answers through the window with nullopt, a wrong access password, a wrong user password and an unknown user. Each answer must refuse, leave the session user alone and write no access log row, and the window must be called once per attempt. I do not check the message texts there, because the scripted cases already cover them.

The real dialog needs two additions. After the keyboard login, the test compares the level, the context and the log row as well as the user. After the Esc case, a second login is started and then abandoned with botaoCancelar once the access password and user code are typed. That is the moment when a half-finished answer could be mistaken for a full one. The session must stay at "ZECA" and the log must still hold the one row from before. The guard that calls reject stays, so a failed step cannot block the test.

The paths that never ask for a user need only small changes. The codes with no row or a blank password, and the successful call for code 93, now start from a known session and must leave its user and level unchanged. The branch table with plain passwords must end with no access log rows. In the test for the system log, I set the user and level but leave the context alone, so nothing new can reach the texts it compares. It then checks that two failures recorded in the system log add nothing to the access log.

Loops call sessaoDe many times, and a failure inside a helper reports the helper's line. I use SCOPED_TRACE in those loops, so the case is named in the output. Everything else uses functions and headers that the file already includes, and every test of the fixture still runs on both database types. The expected strings are short and resemble values the tests already store, so cutting text to the field size should not affect them.

@@ -95,11 +95,13 @@
     // Fills the three context fields that a successful login copies into its log row;
     // contextoLimpo then checks that PedeSenhaAcesso emptied them, whether it allowed, refused or
     // was cancelled.
-    void defineContexto()
-    {
-        inst.sessao.RegistroAcesso = QStringLiteral("000123");
-        inst.sessao.TabelaAcesso = QStringLiteral("Duplicat.DB");
-        inst.sessao.OperacaoAcesso = QStringLiteral("X");
+    void defineContexto(const QString& registro = QStringLiteral("000123"),
+                        const QString& tabela = QStringLiteral("Duplicat.DB"),
+                        const QString& operacao = QStringLiteral("X"))
+    {
+        inst.sessao.RegistroAcesso = registro;
+        inst.sessao.TabelaAcesso = tabela;
+        inst.sessao.OperacaoAcesso = operacao;
     }
 
     void contextoLimpo()
@@ -107,6 +109,52 @@
         EXPECT_TRUE(inst.sessao.RegistroAcesso.isEmpty());
         EXPECT_TRUE(inst.sessao.TabelaAcesso.isEmpty());
         EXPECT_TRUE(inst.sessao.OperacaoAcesso.isEmpty());
+    }
+
+    // The session before a call: a user no test logs in as, and the context filled.
+    void defineSessao()
+    {
+        inst.sessao.CodigoUsuario = QStringLiteral("ZECA");
+        inst.sessao.NivelUsuario = QStringLiteral("USU");
+        defineContexto();
+    }
+
+    // The session after a call: this user with this level, and the context emptied.
+    void sessaoDe(const char* codigo, const char* nivel)
+    {
+        EXPECT_EQ(inst.sessao.CodigoUsuario, QString::fromUtf8(codigo));
+        EXPECT_EQ(inst.sessao.NivelUsuario, QString::fromUtf8(nivel));
+        contextoLimpo();
+    }
+
+    // Queues the three answers of a code that asks for a user, in the order they are asked.
+    void respondeLogin(const char* senha, const char* codigoUsuario, const char* senhaDoUsuario)
+    {
+        inst.dialogos.responde(senha);
+        inst.dialogos.responde(codigoUsuario);
+        inst.dialogos.responde(senhaDoUsuario);
+    }
+
+    // The access log, each row as "user|access|table|record|operation"; sorted, since the table
+    // has no key to order its rows by. Like linhasLog, it never creates the table.
+    QStringList registrosLog()
+    {
+        if (!base->existeTabela(nomeLog()))
+            return {};
+        Tabela t(*base, nomeLog(), DeclaracaoLogAcesso(nomeLog()));
+        EXPECT_TRUE(t.abre());
+        const QStringList campos{QStringLiteral("Usuario"), QStringLiteral("Acesso"), QStringLiteral("Tabela"),
+                                 QStringLiteral("Registro"), QStringLiteral("Operacao")};
+        QStringList linhas;
+        for (t.primeiro(); !t.fim(); t.proximo()) {
+            EXPECT_FALSE(t.nulo(QStringLiteral("DataHora")));
+            QStringList valores;
+            for (const QString& campo : campos)
+                valores << t.texto(campo);
+            linhas << valores.join(QLatin1Char('|'));
+        }
+        linhas.sort();
+        return linhas;
     }
 };
 
@@ -170,9 +218,10 @@
     linhaAcesso(1, 25, QStringLiteral("   "), QStringLiteral("S"));
     linhaAcesso(1, 26, QString(), QStringLiteral("S"));
     for (int codigo : {13, 25, 26}) {
-        defineContexto();
+        SCOPED_TRACE(codigo);
+        defineSessao();
         EXPECT_TRUE(PedeSenhaAcesso(codigo)) << codigo;
-        contextoLimpo();
+        sessaoDe("ZECA", "USU");
     }
     EXPECT_TRUE(inst.dialogos.registro.isEmpty()) << inst.dialogos.registro.join(QLatin1Char('|')).toStdString();
     EXPECT_FALSE(base->existeTabela(nomeLog()));
@@ -183,8 +232,11 @@
     linhaAcesso(1, 93, HashSenha(QStringLiteral("baixa"), RegraSenha::Acesso));
     // Answers are queued and consumed by the prompts in order; " BAIXA " matches the hash of
     // "baixa" because the access rule drops case and blanks.
+    defineSessao();
     inst.dialogos.responde(" BAIXA ");
     EXPECT_TRUE(PedeSenhaAcesso(93));
+    // No user is asked for, so the session keeps the one it had.
+    sessaoDe("ZECA", "USU");
     // With Inf_Usuario "N" only the password prompt is shown, titled with the code.
     EXPECT_EQ(inst.dialogos.registro, QStringList{QStringLiteral("pedeSenha: Entre com a senha 93 / Senha")});
 
@@ -212,32 +264,46 @@
     linhaAcesso(1, 0, HashSenha(QStringLiteral("troca"), RegraSenha::Acesso), QStringLiteral("s"),
                 QStringLiteral("Acesso ao Cad de Senhas"));
     usuario(QStringLiteral("ANA"), HashSenha(QStringLiteral("Flor1"), RegraSenha::Usuario), QStringLiteral("ADM"));
-    inst.sessao.CodigoUsuario = QStringLiteral("ZECA");
-    inst.sessao.NivelUsuario = QStringLiteral("USU");
-    defineContexto();
-
-    inst.dialogos.responde("troca");
-    inst.dialogos.responde("ANA");
-    inst.dialogos.responde("fLOR1");
+    defineSessao();
+    respondeLogin("troca", "ANA", "fLOR1");
     ASSERT_TRUE(PedeSenhaAcesso(0));
+    EXPECT_TRUE(inst.dialogos.respostasEsgotadas());
     // A successful login replaces the session's user and level with those of the user who logged
     // in.
-    EXPECT_EQ(inst.sessao.CodigoUsuario, QStringLiteral("ANA"));
-    EXPECT_EQ(inst.sessao.NivelUsuario, QStringLiteral("ADM"));
-    contextoLimpo();
+    sessaoDe("ANA", "ADM");
 
     // The single log row records the user, the access row's description and the context set by
-    // defineContexto.
-    Tabela log(*base, nomeLog(), DeclaracaoLogAcesso(nomeLog()));
-    ASSERT_TRUE(log.abre());
-    ASSERT_EQ(log.quantidade(), 1);
-    log.primeiro();
-    EXPECT_EQ(log.texto(QStringLiteral("Usuario")), QStringLiteral("ANA"));
-    EXPECT_EQ(log.texto(QStringLiteral("Acesso")), QStringLiteral("Acesso ao Cad de Senhas"));
-    EXPECT_EQ(log.texto(QStringLiteral("Tabela")), QStringLiteral("Duplicat.DB"));
-    EXPECT_EQ(log.texto(QStringLiteral("Registro")), QStringLiteral("000123"));
-    EXPECT_EQ(log.texto(QStringLiteral("Operacao")), QStringLiteral("X"));
-    EXPECT_FALSE(log.nulo(QStringLiteral("DataHora")));
+    // defineSessao.
+    EXPECT_EQ(registrosLog(), QStringList{QStringLiteral("ANA|Acesso ao Cad de Senhas|Duplicat.DB|000123|X")});
+}
+
+// Each login adds a row with its own user, access and context; a login made with no context set
+// logs it empty, not the one of an earlier login.
+TEST_P(Acesso, CadaLoginGravaUmaLinhaComOSeuContexto)
+{
+    linhaAcesso(1, 0, HashSenha(QStringLiteral("troca"), RegraSenha::Acesso), QStringLiteral("S"),
+                QStringLiteral("Acesso ao Cad de Senhas"));
+    linhaAcesso(1, 38, HashSenha(QStringLiteral("um"), RegraSenha::Acesso), QStringLiteral("S"));
+    usuario(QStringLiteral("ANA"), HashSenha(QStringLiteral("flor1"), RegraSenha::Usuario), QStringLiteral("ADM"));
+    usuario(QStringLiteral("BETO"), HashSenha(QStringLiteral("rosa2"), RegraSenha::Usuario), QStringLiteral("USU"));
+
+    defineSessao();
+    respondeLogin("troca", "ANA", "flor1");
+    EXPECT_TRUE(PedeSenhaAcesso(0));
+    sessaoDe("ANA", "ADM");
+
+    defineContexto(QStringLiteral("000777"), QStringLiteral("Filial.DB"), QStringLiteral("I"));
+    respondeLogin("um", "BETO", "rosa2");
+    EXPECT_TRUE(PedeSenhaAcesso(38));
+    sessaoDe("BETO", "USU");
+
+    respondeLogin("troca", "ANA", "flor1");
+    EXPECT_TRUE(PedeSenhaAcesso(0));
+    sessaoDe("ANA", "ADM");
+
+    EXPECT_EQ(registrosLog(), (QStringList{QStringLiteral("ANA|Acesso ao Cad de Senhas|Duplicat.DB|000123|X"),
+                                           QStringLiteral("ANA|Acesso ao Cad de Senhas|||"),
+                                           QStringLiteral("BETO|ACESSO TESTE|Filial.DB|000777|I")}));
 }
 
 // Each refused login shows one message and leaves user and level as they were; "ana" is not found
@@ -247,32 +313,33 @@
 {
     linhaAcesso(1, 0, HashSenha(QStringLiteral("troca"), RegraSenha::Acesso), QStringLiteral("S"));
     usuario(QStringLiteral("ANA"), HashSenha(QStringLiteral("flor1"), RegraSenha::Usuario), QStringLiteral("SUP"));
-    inst.sessao.CodigoUsuario = QStringLiteral("ZECA");
-    inst.sessao.NivelUsuario = QStringLiteral("USU");
 
     struct Caso {
+        const char* senhaAcesso;
         const char* usuario;
         const char* senha;
+        const char* tipo;  // the kind of dialog that shows the text
         const char* mensagem;
     };
+    // "TROCA" matches the access password regardless of case, so those cases reach the user
+    // check; the last one has the right user and is refused for its access password.
     const Caso casos[] = {
-        {"ANA", "flor2", "A senha do usuário é inválida!"},
-        {"ANA", " flor1", "A senha do usuário é inválida!"},
-        {"ana", "flor1", "Usuário não cadastrado!"},  // looked up by its key, exact
-        {"BETO", "flor1", "Usuário não cadastrado!"},
+        {"TROCA", "ANA", "flor2", "mensagem", "A senha do usuário é inválida!"},
+        {"TROCA", "ANA", " flor1", "mensagem", "A senha do usuário é inválida!"},
+        {"TROCA", "ana", "flor1", "mensagem", "Usuário não cadastrado!"},  // looked up by its key, exact
+        {"TROCA", "BETO", "flor1", "mensagem", "Usuário não cadastrado!"},
+        {"errada", "ANA", "flor1", "erro", "Senha invalida"},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(c.usuario);
         inst.dialogos.registro.clear();
-        // "TROCA" matches the access password regardless of case, so every case reaches the user
-        // check.
-        inst.dialogos.responde("TROCA");
-        inst.dialogos.responde(c.usuario);
-        inst.dialogos.responde(c.senha);
-        EXPECT_FALSE(PedeSenhaAcesso(0)) << c.usuario;
-        EXPECT_EQ(inst.dialogos.textos(QStringLiteral("mensagem")), QStringList{QString::fromUtf8(c.mensagem)});
-    }
-    EXPECT_EQ(inst.sessao.CodigoUsuario, QStringLiteral("ZECA"));
-    EXPECT_EQ(inst.sessao.NivelUsuario, QStringLiteral("USU"));
+        defineSessao();
+        respondeLogin(c.senhaAcesso, c.usuario, c.senha);
+        EXPECT_FALSE(PedeSenhaAcesso(0)) << c.senhaAcesso;
+        EXPECT_EQ(inst.dialogos.textos(QString::fromUtf8(c.tipo)), QStringList{QString::fromUtf8(c.mensagem)});
+        EXPECT_TRUE(inst.dialogos.respostasEsgotadas());
+        sessaoDe("ZECA", "USU");
+    }
     // The month's log was made ready for the prompt but holds no row.
     EXPECT_TRUE(base->existeTabela(nomeLog()));
     EXPECT_EQ(linhasLog(), 0);
@@ -342,6 +409,42 @@
         // Exactly one password prompt when a password is expected, none otherwise.
         EXPECT_EQ(inst.dialogos.textos(QStringLiteral("pedeSenha")).size(), c.senha ? 1 : 0);
     }
+    // None of these rows asks for a user, so nothing is logged.
+    EXPECT_EQ(linhasLog(), 0);
+}
+
+// The row chosen by the branch also decides whether a user is asked for and which description is
+// logged. Branch 2 wants the password alone; branch 3 has no row and takes branch 1's.
+TEST_P(Acesso, LoginEDescricaoDoLogVemDaLinhaDaFilial)
+{
+    linhaAcesso(1, 38, HashSenha(QStringLiteral("um"), RegraSenha::Acesso), QStringLiteral("S"),
+                QStringLiteral("ACESSO UM"));
+    linhaAcesso(2, 38, HashSenha(QStringLiteral("dois"), RegraSenha::Acesso), QStringLiteral("N"),
+                QStringLiteral("ACESSO DOIS"));
+    linhaAcesso(4, 38, HashSenha(QStringLiteral("quatro"), RegraSenha::Acesso), QStringLiteral("S"),
+                QStringLiteral("ACESSO QUATRO"));
+    usuario(QStringLiteral("ANA"), HashSenha(QStringLiteral("flor1"), RegraSenha::Usuario), QStringLiteral("ADM"));
+
+    struct Caso {
+        int filial;
+        const char* senha;
+        bool login;
+    };
+    const Caso casos[] = {{1, "um", true}, {2, "dois", false}, {3, "um", true}, {4, "quatro", true}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.filial);
+        defineSessao();
+        if (c.login)
+            respondeLogin(c.senha, "ANA", "flor1");
+        else
+            inst.dialogos.responde(c.senha);
+        EXPECT_TRUE(PedeSenhaAcesso(38, c.filial));
+        EXPECT_TRUE(inst.dialogos.respostasEsgotadas());
+        sessaoDe(c.login ? "ANA" : "ZECA", c.login ? "ADM" : "USU");
+    }
+    EXPECT_EQ(registrosLog(), (QStringList{QStringLiteral("ANA|ACESSO QUATRO|Duplicat.DB|000123|X"),
+                                           QStringLiteral("ANA|ACESSO UM|Duplicat.DB|000123|X"),
+                                           QStringLiteral("ANA|ACESSO UM|Duplicat.DB|000123|X")}));
 }
 
 // With EdicaoFilial set to 164 the row's Inf_Usuario text is shown as a message before the
@@ -361,7 +464,8 @@
 TEST_P(Acesso, JanelaInstaladaRecebeOPedido)
 {
     linhaAcesso(1, 0, HashSenha(QStringLiteral("troca"), RegraSenha::Acesso), QStringLiteral("S"));
-    usuario(QStringLiteral("ANA"), QString(), QStringLiteral("USU"));
+    usuario(QStringLiteral("ANA"), QString(), QStringLiteral("SUP"));
+    defineSessao();
     PedidoSenhaAcesso visto;
     DefineJanelaSenhaAcesso([&visto](const PedidoSenhaAcesso& p) {
         visto = p;
@@ -373,8 +477,41 @@
     DefineJanelaSenhaAcesso({});
     EXPECT_TRUE(r) << "a user without a password logs in with an empty one";
     EXPECT_EQ(visto.titulo, QStringLiteral("Entre com a senha 0"));
+    EXPECT_EQ(visto.codigo, 0);
     EXPECT_TRUE(visto.pedeUsuario);
     EXPECT_TRUE(inst.dialogos.registro.isEmpty());
+    // The login has the same effects as one made through the scripted dialogs.
+    sessaoDe("ANA", "SUP");
+    EXPECT_EQ(registrosLog(), QStringList{QStringLiteral("ANA|ACESSO TESTE|Duplicat.DB|000123|X")});
+}
+
+// A window that is cancelled, or whose answers are refused, leaves the session's user alone and
+// the access log without rows; it is shown once per call.
+TEST_P(Acesso, JanelaInstaladaCanceladaOuRecusadaNaoFazLogin)
+{
+    linhaAcesso(1, 0, HashSenha(QStringLiteral("troca"), RegraSenha::Acesso), QStringLiteral("S"));
+    usuario(QStringLiteral("ANA"), HashSenha(QStringLiteral("flor1"), RegraSenha::Usuario), QStringLiteral("ADM"));
+
+    const std::optional<RespostaSenhaAcesso> respostas[] = {
+        std::nullopt,
+        RespostaSenhaAcesso{QStringLiteral("errada"), QStringLiteral("ANA"), QStringLiteral("flor1")},
+        RespostaSenhaAcesso{QStringLiteral("troca"), QStringLiteral("ANA"), QStringLiteral("flor2")},
+        RespostaSenhaAcesso{QStringLiteral("troca"), QStringLiteral("BETO"), QStringLiteral("flor1")},
+    };
+    for (const auto& resposta : respostas) {
+        SCOPED_TRACE(resposta ? resposta->usuario.toStdString() : std::string("cancelada"));
+        int chamadas = 0;
+        defineSessao();
+        DefineJanelaSenhaAcesso([&](const PedidoSenhaAcesso&) {
+            ++chamadas;
+            return resposta;
+        });
+        EXPECT_FALSE(PedeSenhaAcesso(0));
+        DefineJanelaSenhaAcesso({});
+        EXPECT_EQ(chamadas, 1);
+        sessaoDe("ZECA", "USU");
+    }
+    EXPECT_EQ(linhasLog(), 0);
 }
 
 }  // namespace
@@ -446,8 +583,10 @@
         if (w.isVisible())
             w.reject();
     });
+    defineSessao();
     EXPECT_TRUE(PedeSenhaAcesso(0));
-    EXPECT_EQ(inst.sessao.CodigoUsuario, QStringLiteral("ANA"));
+    sessaoDe("ANA", "ADM");
+    EXPECT_EQ(registrosLog(), QStringList{QStringLiteral("ANA|ACESSO TESTE|Duplicat.DB|000123|X")});
     // The fields are emptied after the dialog closes.
     EXPECT_TRUE(w.editSenha()->text().isEmpty()) << "nothing typed stays in the window";
 
@@ -469,6 +608,21 @@
     });
     EXPECT_FALSE(PedeSenhaAcesso(25));
 
+    // "Cancelar" in the middle of a login drops what was typed: no user change, no new log row.
+    defineSessao();
+    QTimer::singleShot(0, [&w] {
+        digita(QStringLiteral("troca"));
+        tecla(Qt::Key_Return);
+        digita(QStringLiteral("ANA"));
+        w.botaoCancelar()->click();
+        EXPECT_FALSE(w.isVisible());
+        if (w.isVisible())
+            w.reject();
+    });
+    EXPECT_FALSE(PedeSenhaAcesso(0));
+    sessaoDe("ZECA", "USU");
+    EXPECT_EQ(linhasLog(), 1);
+
     DefineJanelaSenhaAcesso({});
     // Deleting the form must also reset FormSenha to null, as the check below shows.
     delete FormSenha;
@@ -483,15 +637,15 @@
     linhaAcesso(1, 0, HashSenha(QStringLiteral("troca"), RegraSenha::Acesso), QStringLiteral("S"));
     usuario(QStringLiteral("ANA"), HashSenha(QStringLiteral("flor1"), RegraSenha::Usuario), QStringLiteral("SUP"));
     inst.sessao.CodigoUsuario = QStringLiteral("ZECA");
-
-    inst.dialogos.responde("segredo1");
-    inst.dialogos.responde("ANA");
-    inst.dialogos.responde("flor1");
+    inst.sessao.NivelUsuario = QStringLiteral("USU");
+
+    respondeLogin("segredo1", "ANA", "flor1");
     EXPECT_FALSE(PedeSenhaAcesso(0));
-    inst.dialogos.responde("troca");
-    inst.dialogos.responde("ANA");
-    inst.dialogos.responde("segredo2");
+    respondeLogin("troca", "ANA", "segredo2");
     EXPECT_FALSE(PedeSenhaAcesso(0));
+    // The failures go to the system log alone; the access log holds logins only.
+    sessaoDe("ZECA", "USU");
+    EXPECT_EQ(linhasLog(), 0);
 
     const QString estacao = QStringLiteral("|Estacao:") + QSysInfo::machineHostName();
     QStringList linhas = LinhasLogSistema(*base, {QStringLiteral("Acao"), QStringLiteral("Usuario"),
